In tests, ScriptedDialogService passes on answers that no user could give. A message step that answers Yes is accepted by a box that offers only OK, and a printer set-up script can confirm a printer or paper index that its list does not contain. The program then continues from an impossible state and the test can pass for the wrong reason. Such answers should be noted as unexpected and treated as Cancel. The message step should stay queued for the box it was meant for, and the printer request should come back as it was asked. Scripted Cancel stays valid for any message box.

The scripted service stands in for the user, so its answers should be limited to what a user can do with the dialog on screen. At present that limit is missing in two places. In message, the value held by the step goes straight back to the program through `return step ? step->answer : ModalResult::Cancel`, and request.buttons is only copied into the record. In printerSetup, the last line is `return script && script(request)`, so whatever the script leaves in the request is accepted as soon as it returns true.

For message boxes, a concrete case is a request titled "Erreur" with the text "Disque plein" and buttons equal to mbOK, while the front step answers ModalResult::Yes. Under the present lines message returns Yes, although the box has no such button, and no note is made. The program then takes whatever branch it has for Yes, or falls through a comparison with OK. A test that looks only at the end state may not notice.

This situation arises easily. Suppose a test scripts Yes for a confirmation, and the program shows an error box first that the test did not foresee. The error box takes the Yes, and the confirmation that follows finds the wrong step or none. The complaint then names the second box, although the surprise was the first one.

For that reason I do not want to consume the step when its answer does not fit the box. The service already leaves the script alone when the front step is of another kind, so that the prompt it waits for can still come, and the same argument holds here. The check in message therefore looks at steps_.front() before take is called. If the step is a message step whose answer the box cannot give, the prompt is noted and Cancel is returned, with the step still in the queue.

With the example above, the new lines return Cancel and store the note "message (Erreur: Disque plein), script answers Yes, box offers OK". If a box with mbYesNoCancel comes next, the same step fits it and the program receives Yes. The note names both the scripted answer and the offered buttons, because those are the two facts needed to decide whether the test or the program is wrong.

The rule for what a box can give follows the button bits. OK, Yes and No each need their own bit. None, Abort, Retry and Ignore are refused for every box, since MsgButton has no button that produces them. mbHelp gives no answer of its own, so it only appears in the list of offered buttons.

Cancel needs more thought. DialogService says that closing a box without a choice gives Cancel, or OK when OK is the only button. Read strictly, that would refuse a scripted Cancel on a box with only OK. I accept Cancel everywhere instead, because this service itself returns Cancel for an unscripted box whatever its buttons are, and refusing the same value from a script would be inconsistent. It also avoids disturbing tests that simply dismiss a box.

The printer set-up needs a different treatment, because the step holds the number of a function and the function's choice is known only after it has run. The step is spent by then, and running the script a second time for a later prompt could repeat its side effects. So the script runs once, and its result is examined afterwards. I keep a copy of the request as it was asked and compare the chosen printer and paper against the lists in that copy, which means a script cannot make an index valid by altering the lists.

Take a request with two printers, the first called "Laser", and printer equal to 0. A script sets printer to 2 and returns true. The present line returns true with the index 2, which is one past the last entry, and a caller that indexes its printer list with it would read out of bounds. The new lines store the note "printer setup (Laser), script chooses printer index 2, count is 2", put the request back so that printer is 0 again, and return false. If the paper is wrong too, the same note mentions both.

An index that the script has not touched must pass even if it lies outside the list. A program may open the dialog with no printers at all and printer equal to 0, and a script that only sets landscape and confirms has chosen nothing wrong. WrongChoice therefore compares with the value on entry first, and tests the bounds only for a changed index.

A script that returns false keeps its present behaviour: printerSetup returns false and the changes made by the script stay in the request. I considered restoring the request there as well, but that is an ordinary cancel and not an impossible answer, so I leave it. The interface promises a meaningful request only when the result is true. An empty script still counts as a cancel.

There are now three places that report an unexpected prompt, and each must store the note before it calls onUnexpected, and must skip an unset callback. I move that order into one small function, NoteUnexpected, and let take use it too. It is a free function in an unnamed namespace that receives the vector and the callback, because a new private member would have to be declared in the header. The text of the notes that take makes does not change.

An alternative would be to reject a bad answer in answerMessage, when the step is queued. That cannot work for Yes, No or OK, since the buttons are known only once the box is shown. Refusing None or Abort there would split one rule over two places. Throwing from message would also be wrong: the exception would travel through the program under test, possibly through Qt event handlers, whereas onUnexpected is the route by which tests already fail.

Tests should pin down the refused Yes on an OK box, including the Cancel result, the note, the unchanged pending() and the later confirmation that still receives Yes. They should also cover Cancel on an OK box without a note. For the printer, they should cover an index equal to the list size, a negative paper, an untouched index with an empty list, and a valid choice that returns true. The remaining risk is an existing test that answers with a button its box lacks. That would now be reported, and whether one exists still has to be checked, though I expect the ordinary OK and Yes answers to match their boxes.

@@ -5,6 +5,9 @@
  * them, while folder and printer scripts wait in maps under a number that the step holds as text.
  * A step leaves the queue before its script runs, so a script may open further dialogs, which use
  * the steps queued after it.
+ * An answer that the user could not have given, such as a button the message box does not have or
+ * a printer that is not in the list, is not passed on: it is noted as unexpected and the program
+ * gets a cancel.
  */
 #include "platform/ScriptedDialogService.h"
 
@@ -12,6 +15,70 @@
 #include "platform/Form.h"
 
 namespace platform {
+
+namespace {
+
+// The note is stored first, so the callback already finds it in unexpected(). An unset
+// std::function would throw when called, hence the test.
+void NoteUnexpected(std::vector<std::string>& notes,
+    const std::function<void(const std::string&)>& callback, const std::string& note)
+{
+    notes.push_back(note);
+    if (callback) callback(note);
+}
+
+// Whether the user could give this answer to a box with these buttons. Cancel always passes: it
+// stands for closing the box, and an unscripted box gives it too.
+bool BoxCanGive(unsigned buttons, ModalResult answer)
+{
+    switch (answer) {
+    case ModalResult::Cancel: return true;
+    case ModalResult::OK: return (buttons & mbOK) != 0;
+    case ModalResult::Yes: return (buttons & mbYes) != 0;
+    case ModalResult::No: return (buttons & mbNo) != 0;
+    case ModalResult::None:
+    case ModalResult::Abort:
+    case ModalResult::Retry:
+    case ModalResult::Ignore: return false; // no button gives these
+    }
+    return false;
+}
+
+// The answer as a note names it.
+std::string NameOfAnswer(ModalResult answer)
+{
+    switch (answer) {
+    case ModalResult::None: return "None";
+    case ModalResult::OK: return "OK";
+    case ModalResult::Cancel: return "Cancel";
+    case ModalResult::Abort: return "Abort";
+    case ModalResult::Retry: return "Retry";
+    case ModalResult::Ignore: return "Ignore";
+    case ModalResult::Yes: return "Yes";
+    case ModalResult::No: return "No";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
+
+// The buttons of a box as a note names them: "Yes, No, Cancel".
+std::string NamesOfButtons(unsigned buttons)
+{
+    std::string names;
+    const auto add = [&](unsigned button, const char* name) {
+        if ((buttons & button) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(mbOK, "OK");
+    add(mbYes, "Yes");
+    add(mbNo, "No");
+    add(mbCancel, "Cancel");
+    add(mbHelp, "Help");
+    if (names.empty()) names = "no button";
+    return names;
+}
+
+} // namespace
 
 ScriptedDialogService& ScriptedDialogService::answerMessage(ModalResult answer)
 {
@@ -78,10 +145,7 @@
         note += ", script waits for " + steps_.front().what;
     else
         note += ", script is empty";
-    unexpected_.push_back(note);
-    // The note is stored first, so the callback already finds it in unexpected(). An unset
-    // std::function would throw when called, hence the test.
-    if (onUnexpected) onUnexpected(note);
+    NoteUnexpected(unexpected_, onUnexpected, note);
     return std::nullopt;
 }
 
@@ -95,7 +159,18 @@
     s.buttons = request.buttons;
     s.helpContext = request.helpContext;
     shown_.push_back(s);
-    auto step = take("message", request.title + ": " + request.text);
+    const std::string description = request.title + ": " + request.text;
+    // A message step whose answer this box cannot give was written for another box. It stays
+    // queued, as a step of another kind does, so that its own box can still come.
+    if (!steps_.empty() && steps_.front().what == "message"
+        && !BoxCanGive(request.buttons, steps_.front().answer)) {
+        NoteUnexpected(unexpected_, onUnexpected,
+            "message (" + Cp1252ToUtf8(description) + "), script answers "
+                + NameOfAnswer(steps_.front().answer) + ", box offers "
+                + NamesOfButtons(request.buttons));
+        return ModalResult::Cancel;
+    }
+    auto step = take("message", description);
     // An unscripted box gives Cancel whatever buttons the request offered.
     return step ? step->answer : ModalResult::Cancel;
 }
@@ -256,6 +331,21 @@
 
 namespace platform {
 
+namespace {
+
+// The part of a note that tells of an index outside its list; empty when the choice is possible.
+// An index left as the program set it always passes, since the script then chose nothing.
+std::string WrongChoice(const std::string& name, const std::vector<std::string>& offered,
+    int before, int chosen)
+{
+    if (chosen == before) return {};
+    if (chosen >= 0 && chosen < static_cast<int>(offered.size())) return {};
+    return ", script chooses " + name + " index " + std::to_string(chosen) + ", count is "
+        + std::to_string(offered.size());
+}
+
+} // namespace
+
 ScriptedDialogService& ScriptedDialogService::answerPrinterSetup(PrinterSetupScript script)
 {
     // Counted apart from the folder scripts, so both maps may hold a number 0; the step's kind
@@ -269,7 +359,8 @@
     return *this;
 }
 
-// Shown with the printer the dialog opened on as its text.
+// Shown with the printer the dialog opened on as its text. A script that confirms a printer or
+// paper outside the lists is noted as unexpected, and the dialog counts as cancelled.
 bool ScriptedDialogService::printerSetup(PrinterSetupRequest& request)
 {
     Shown s;
@@ -283,9 +374,20 @@
     if (found == printerSetupScripts_.end()) return false;
     PrinterSetupScript script = std::move(found->second);
     printerSetupScripts_.erase(found);
+    // Copied before the script runs: its choice is checked against the lists the program offered,
+    // and an impossible choice is undone from here.
+    const PrinterSetupRequest asked = request;
     // The script works on the caller's request itself, so its changes remain even when it returns
     // false. An empty script counts as a cancel.
-    return script && script(request);
+    if (!script || !script(request)) return false;
+    const std::string wrong = WrongChoice("printer", asked.printers, asked.printer, request.printer)
+        + WrongChoice("paper", asked.papers, asked.paper, request.paper);
+    if (wrong.empty()) return true;
+    // The step is spent here, unlike that of a message box: the choice is known only once the
+    // script has run, and a script runs for one prompt only.
+    request = asked;
+    NoteUnexpected(unexpected_, onUnexpected, "printer setup (" + Cp1252ToUtf8(s.text) + ")" + wrong);
+    return false;
 }
 
 } // namespace platform
